The operator flow tests mostly judge a visit by the files left after the menu closes. The screens promise more than that. Factory defaults, cleared credits and the reset counter should wait in the menu until it closes, while game exchanges and play count resets should reach PARAMS2.DAT at once. A save at the wrong moment could pass today, and so could a reset that fires one confirm early. Please have the tests pin these moments, and also cover an untouched visit, a reset abandoned one confirm short, and an exchange made without a reset.

The rule these tests guard has two halves. What the operator chooses in the menu is a copy that goes to CALC.INI when the menu closes, whereas changes to the catalogue go to PARAMS2.DAT immediately. The scripts can already look at the state between two reports through Check, but they use it sparingly. Most expectations run after Feed returns, when every screen is closed and both files are final.

The factory defaults case shows the weakness. It starts with iVolume=12 and iCoinCredits=5, confirms the item, moves down and confirms EXIT, and only then reads the file. If the confirm itself wrote CALC.INI, the final file would still say 5 and 3, and the case would pass. The clear credits case has the same blind spot: iCredits ends as "0" whether it was written at the confirm or at the close.

In the settings case, the check after the exchange reads Table1 and iUpdate, but not the groups in the catalogue. An exchange held back until the screen closed would look the same at the end. The six confirms on RESET also go in as one block, so a reset that fired on the fifth confirm would go unnoticed, because the sixth would find zeros already there and the final counts would be right.

The closing loop over the rows is also narrower than it looks. It compares GROUP only for zz01 and bb04; for any other NAMEFILE the group pointer is null and the comparison is skipped. Suppose an exchange wrongly turned dd06 from GR3 into GR2. The present loop accepts that. Comparing the whole mapping of NAMEFILE to GROUP reports it, since the expected mapping holds GR3 for dd06.

I want to keep the feed as it is and place more Check steps in the existing scripts. The alternative is to drive the screens directly, without the main form. That would be simpler, but it would lose the routing and the saving on close, which are the reason this suite exists. A Check sends no report, so putting one between two confirms does not disturb a run of confirms.

With factory defaults, the new check runs right after the confirm. The menu's copies must then equal the default constants of TFrmTest and its Credits must still be 4, while the file must still hold "12" for iVolume and "5" for iCoinCredits. After EXIT the existing expectations take over with "5" and "3". An early save would now fail at the step where it happens. I also check that the selection stands on kItemFactoryDefaults before the confirm, so a wrong count of moves is reported as such.

Clearing credits follows the same pattern. After the confirm the menu's Credits is 0 while iCredits in the file is still "9". In the rate and volume case the existing check already covers the file, so I only add the menu's side: CoinSetting is 2 and Volume is 7 at the moment the file says "1" and "5".

For the settings screen I check both directions of the copying. On opening, FrmSet must hold mode kAuto, period 1 and 77 total credits, which are the values the case starts with. Once it has closed, the menu must hold kManual, 2 and 0, while CALC.INI still says "1" for iUpdate. That places the hand-over between the two screens before the save, instead of inferring it from the final file.

The exchange needs a look on each side of the confirm. Before it, Table1 should stand on zz01 and Table2 on bb04, so a list that moves wrongly is distinguished from an exchange that writes wrongly. After it, the groups read from PARAMS2.DAT must already be the exchanged ones while the settings screen is still open. Reading the catalogue there should be safe, because each view has its own connection and a posted row is committed at once.

For RESET I send one confirm fewer than TFrmSet::kResetConfirms, look, and then send the last one. Before it, TotalCredits is 77 and mm03 still has its count of 30. I choose mm03 because it takes no part in the exchange, so its count says nothing about how an exchange treats counts. After the last confirm TotalCredits is 0 and the counts in the catalogue are 0, yet iUserCounter in CALC.INI is still "77". That one step shows both halves of the rule together.

Three situations deserve cases of their own. The first is a visit where the operator opens the menu and goes straight to EXIT. I start it from iCoinCredits 4, iVolume 11, iUpdate 2 and iUpdatePer 3 with non-zero counters, so that a lost copy or a stray default shows up. The groups and play counts must match those read before the visit.

The second leaves RESET after five confirms. The counters in CALC.INI and the play counts must then be unchanged. I do not go on to test five confirms, a move away and one more confirm. The "in a row" wording suggests that a move starts the count again, but I would want to check that in the screen before writing it down as an expectation.

The third exchanges the first game of each list, Astro Drift and Bubble Pop, and does not reset anything. Because the larger case resets right after its exchange, it cannot show whether an exchange leaves play counts alone. Here I check the four games outside the exchange, with 7, 4, 1 and 12, and iUserCounter at "33". I make no claim about the counts of the two exchanged games, since nothing I know of the program settles that.

The new cases share two pieces of navigation: into the settings screen from the first menu item, and out from RESET through both EXIT items. Small step builders beside TestButton keep those scripts short. Likewise, two fixture helpers read the groups and the play counts into maps keyed by NAMEFILE, which makes the comparisons independent of row order. The existing check that the number of rows is unchanged stays.

@@ -36,6 +36,15 @@
 // The test button as the reader reports it: a special report, then a key report.
 std::vector<Step> TestButton() {
   return {Report(kcTest, kReportSpecial), Report(kcTest, kReportKey)};
+}
+// From the menu's first item into SETTINGS AND COUNTERS.
+std::vector<Step> OpenSettings() {
+  return {Report(kcP1Down), Report(kcP1Down), Report(kcStart1)};
+}
+// From RESET through the settings screen's EXIT, then up from the menu's third item to its EXIT.
+std::vector<Step> LeaveFromReset() {
+  return {Report(kcP1Down), Report(kcStart1), Report(kcP1Up),
+          Report(kcP1Up),   Report(kcP1Up),   Report(kcStart1)};
 }
 std::vector<Step> Times(int n, Step s) {
   return std::vector<Step>(n, s);
@@ -91,6 +100,19 @@
     return keys;
   }
 
+  // GROUP of every game as PARAMS2.DAT holds it now, by NAMEFILE.
+  std::map<std::string, std::string> Groups() {
+    std::map<std::string, std::string> groups;
+    for (const auto& row : test::AllRows(rig.catalogue)) groups[row.NAMEFILE] = row.GROUP;
+    return groups;
+  }
+  // CREDITS of every game as PARAMS2.DAT holds it now, by NAMEFILE.
+  std::map<std::string, std::int32_t> PlayCounts() {
+    std::map<std::string, std::int32_t> counts;
+    for (const auto& row : test::AllRows(rig.catalogue)) counts[row.NAMEFILE] = row.CREDITS;
+    return counts;
+  }
+
   test::MainFormRig rig;
   std::unique_ptr<frontend::OperatorScreenSet> screens;
   std::vector<std::string> errors;
@@ -104,6 +126,8 @@
            EXPECT_TRUE(rig.form->TestMenuOpen);
            EXPECT_EQ(Ini()["iCoinCredits"], "1");  // nothing is saved while the menu is open
            EXPECT_EQ(Ini()["iVolume"], "5");
+           EXPECT_EQ(screens->FrmTest.CoinSetting, 2);  // the menu's copies have moved on
+           EXPECT_EQ(screens->FrmTest.Volume, 7);
          }),
          Report(kcCoin1, kReportSpecial), Report(kcCoin2, kReportSpecial), Report(kcP1Up),
          Report(kcP1Up), Report(kcStart1)}});
@@ -124,7 +148,16 @@
   Start("iCoinCredits=5\niVolume=12\niUpdate=2\niUpdatePer=3\niCredits=4\niUserCounter=9\n");
   Feed({TestButton(),
         Times(6, Report(kcP1Down)),
-        {Report(kcStart1)},
+        {Check([&] { EXPECT_EQ(screens->FrmTest.SelectedItem, TFrmTest::kItemFactoryDefaults); }),
+         Report(kcStart1), Check([&] {
+           EXPECT_EQ(screens->FrmTest.Volume, TFrmTest::kDefaultVolume);
+           EXPECT_EQ(screens->FrmTest.CoinSetting, TFrmTest::kDefaultCoinSetting);
+           EXPECT_EQ(screens->FrmTest.UpdateMode, TFrmTest::kDefaultUpdateMode);
+           EXPECT_EQ(screens->FrmTest.UpdatePeriod, TFrmTest::kDefaultUpdatePeriod);
+           EXPECT_EQ(screens->FrmTest.Credits, 4);
+           EXPECT_EQ(Ini()["iVolume"], "12");  // the file waits for the menu to close
+           EXPECT_EQ(Ini()["iCoinCredits"], "5");
+         })},
         {Report(kcP1Down)},
         {Report(kcStart1)}});
   auto ini = Ini();
@@ -140,7 +173,10 @@
   Start("iCredits=9\n");
   Feed({TestButton(),
         Times(5, Report(kcP1Down)),
-        {Report(kcStart1)},
+        {Check([&] { EXPECT_EQ(screens->FrmTest.Credits, 9); }), Report(kcStart1), Check([&] {
+           EXPECT_EQ(screens->FrmTest.Credits, 0);
+           EXPECT_EQ(Ini()["iCredits"], "9");  // the file waits for the menu to close
+         })},
         Times(2, Report(kcP1Down)),
         {Report(kcStart1)}});
   EXPECT_EQ(Ini()["iCredits"], "0");
@@ -151,24 +187,52 @@
 TEST_F(OperatorFlow, SettingsScreenChangesReachBothFiles) {
   Start("iUpdate=1\niUpdatePer=1\niUserCounter=77\niSysCounter=80\niCredits=2\n");
   const auto before = test::AllRows(rig.catalogue);
-  Feed({TestButton(),
-        Times(2, Report(kcP1Down)),
-        {Report(kcStart1)},  // SETTINGS AND COUNTERS
-        {Check([&] { EXPECT_TRUE(screens->FrmSet.Visible()); }), Report(kcP1Right),
+  const std::map<std::string, std::string> exchanged = {{"aa02", "GR1"}, {"bb04", "GR1"},
+                                                        {"cc05", "GR2"}, {"dd06", "GR3"},
+                                                        {"mm03", "GR1"}, {"zz01", "GR2"}};
+  Feed({TestButton(),
+        OpenSettings(),
+        {Check([&] {
+           EXPECT_TRUE(screens->FrmSet.Visible());
+           EXPECT_EQ(screens->FrmSet.UpdateMode, TFrmSet::kAuto);
+           EXPECT_EQ(screens->FrmSet.UpdatePeriod, 1);
+           EXPECT_EQ(screens->FrmSet.TotalCredits, 77);
+         }),
+         Report(kcP1Right),
          Report(kcP1Down), Report(kcP1Right), Report(kcP1Down)},
         // MANUAL SELECTION: Galaxy Raid out, Neon Racer in.
-        {Report(kcP2Down), Report(kcP2Right), Report(kcP2Down), Report(kcP2Down), Report(kcStart2),
+        {Report(kcP2Down), Report(kcP2Right), Report(kcP2Down), Report(kcP2Down), Check([&] {
+           EXPECT_EQ(screens->FrmSet.Table1.NAMEFILE(), "zz01");
+           EXPECT_EQ(screens->FrmSet.Table2.NAMEFILE(), "bb04");
+         }),
+         Report(kcStart2),
          Report(kcCoin1, kReportSpecial)},
         {Check([&] {
           EXPECT_EQ(screens->FrmSet.Table1.NAMEFILE(), "mm03");
           EXPECT_EQ(Ini()["iUpdate"], "1");
+          EXPECT_EQ(Groups(), exchanged);  // in the catalogue at once
         })},
         {Report(kcP1Down)},
-        Times(6, Report(kcStart1)),            // RESET
+        Times(TFrmSet::kResetConfirms - 1, Report(kcStart1)),  // RESET, one confirm short
+        {Check([&] {
+           EXPECT_EQ(screens->FrmSet.TotalCredits, 77);
+           EXPECT_EQ(PlayCounts()["mm03"], 30);
+         }),
+         Report(kcStart1), Check([&] {
+           EXPECT_EQ(screens->FrmSet.TotalCredits, 0);
+           for (const auto& [nameFile, credits] : PlayCounts()) {
+             EXPECT_EQ(credits, 0) << nameFile;
+           }
+           EXPECT_EQ(Ini()["iUserCounter"], "77");  // the file waits for the menu to close
+         })},
         {Report(kcP1Down), Report(kcStart1)},  // EXIT of the settings screen
         {Check([&] {
           EXPECT_FALSE(screens->FrmSet.Visible());
           EXPECT_TRUE(screens->FrmTest.Visible());
+          EXPECT_EQ(screens->FrmTest.UpdateMode, TFrmSet::kManual);
+          EXPECT_EQ(screens->FrmTest.UpdatePeriod, 2);
+          EXPECT_EQ(screens->FrmTest.TotalCredits, 0);
+          EXPECT_EQ(Ini()["iUpdate"], "1");  // still only in the menu
         })},
         Times(3, Report(kcP1Up)),
         {Report(kcStart1)}});
@@ -180,12 +244,62 @@
   EXPECT_EQ(ini["iCredits"], "2");
   for (const auto& row : test::AllRows(rig.catalogue)) {
     EXPECT_EQ(row.CREDITS, 0) << row.NAMEFILE;
-    const char* group = row.NAMEFILE == "zz01" ? "GR2" : row.NAMEFILE == "bb04" ? "GR1" : nullptr;
-    if (group) {
-      EXPECT_EQ(row.GROUP, group) << row.NAMEFILE;
-    }
-  }
+  }
+  EXPECT_EQ(Groups(), exchanged);
   EXPECT_EQ(test::AllRows(rig.catalogue).size(), before.size());
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OperatorFlow, LeavingTheMenuUntouchedKeepsWhatWasStored) {
+  const std::map<std::string, std::string> stored = {
+      {"iCoinCredits", "4"}, {"iVolume", "11"},      {"iUpdate", "2"},     {"iUpdatePer", "3"},
+      {"iCredits", "6"},     {"iUserCounter", "40"}, {"iSysCounter", "70"}};
+  std::string text;
+  for (const auto& [key, value] : stored) text += key + "=" + value + "\n";
+  Start(text);
+  const auto groups = Groups();
+  const auto counts = PlayCounts();
+  Feed({TestButton(), {Report(kcP1Up), Report(kcStart1)}});
+  auto ini = Ini();
+  for (const auto& [key, value] : stored) {
+    EXPECT_EQ(ini[key], value) << key;
+  }
+  EXPECT_EQ(Groups(), groups);
+  EXPECT_EQ(PlayCounts(), counts);
+}
+
+TEST_F(OperatorFlow, ResetLeftOneConfirmShortKeepsTheCounters) {
+  Start("iUserCounter=77\niSysCounter=80\niCredits=2\n");
+  const auto counts = PlayCounts();
+  Feed({TestButton(), OpenSettings(), Times(3, Report(kcP1Down)),
+        Times(TFrmSet::kResetConfirms - 1, Report(kcStart1)),
+        {Check([&] { EXPECT_EQ(screens->FrmSet.SelectedItem, TFrmSet::kItemReset); })},
+        LeaveFromReset()});
+  auto ini = Ini();
+  EXPECT_EQ(ini["iUserCounter"], "77");
+  EXPECT_EQ(ini["iSysCounter"], "80");
+  EXPECT_EQ(ini["iCredits"], "2");
+  EXPECT_EQ(PlayCounts(), counts);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OperatorFlow, ExchangeWithoutResetKeepsTheCounters) {
+  Start("iUpdate=2\niUpdatePer=3\niUserCounter=33\n");
+  const std::map<std::string, std::string> exchanged = {{"aa02", "GR1"}, {"bb04", "GR2"},
+                                                        {"cc05", "GR1"}, {"dd06", "GR3"},
+                                                        {"mm03", "GR2"}, {"zz01", "GR1"}};
+  Feed({TestButton(), OpenSettings(), Times(2, Report(kcP1Down)),
+        // MANUAL SELECTION, first game of each list: Astro Drift out, Bubble Pop in.
+        {Report(kcP2Right), Report(kcStart2), Check([&] { EXPECT_EQ(Groups(), exchanged); }),
+         Report(kcP1Down)},
+        LeaveFromReset()});
+  EXPECT_EQ(Groups(), exchanged);
+  auto counts = PlayCounts();  // of the games that stayed where they were
+  EXPECT_EQ(counts["aa02"], 7);
+  EXPECT_EQ(counts["bb04"], 4);
+  EXPECT_EQ(counts["dd06"], 1);
+  EXPECT_EQ(counts["zz01"], 12);
+  EXPECT_EQ(Ini()["iUserCounter"], "33");
   EXPECT_TRUE(errors.empty());
 }
 
